When the end of a level goes wrong, the game's output gives no clue. A level without a usable exit object binds in silence, and so does one whose exit object disappears before the win handler is built. A worker type that has no home building just yields null, whether the building registry is missing or no building houses that type. If one of the three level-end handlers cannot be built, nothing says which one it was. Please make these cases readable in the error output, without flooding it and without changing how the level behaves.

The binding code for the level end is deliberately tolerant. `exitTarget` goes straight into an `Engine::Handle`, and the comment beside it says the handle may hold null. The building lookup turns two different misses into the same null. Both choices are reasonable for play, but they leave a level designer or programmer with nothing to read when workers do not go where they should. The need is for diagnostics, so the tolerance itself has to stay.

The exit object has three ways to be absent, and the present lines treat them alike. The pointer can be null. It can point to an object that is in no world, because the `Handle` constructor only stores an object whose id is not null. Or the object can be alive when it is bound and destroyed by the time the handler is built, in which case `Get` returns null because the slot's generation has moved on. The existing comment mentions only the scene without an exit object, so it understates what `Get` can return.

The first two cases are known as soon as `BindGoalLevelEnd` runs, so I report them there. I make the handle once, as `exitHandle`, test it, and bind that same handle. The third case can only be seen in the factory. A handle whose `Id` is not null but which is no longer alive means exactly that the object existed and is gone. A handle that was empty from the start has a null id, so the factory does not repeat what the binding step has already said.

For the lookup, the useful distinction is between a missing registry and a registry without a suitable building. The first points at the setup of the scope, the second at the contents of the level. The present conditional expression folds both into one null pointer. I return early when a building is found and otherwise report which of the two misses it was, before returning null as today.

That lookup can be asked more than once for the same worker type, since a level may well hold several workers of one type. A message per call would flood the output, so the lookup keeps a `std::set` of the types it has already reported. The set lives in the lambda's capture and therefore belongs to one lookup. A static set would be simpler to write, but it would carry over between level scenes and hide the same fault in the next level.

The third gap is a handler that cannot be built. All three handlers are bound with `NonLazy`, so they are built while the container initialises, and an exception from a missing collaborator leaves the factory without a word from this code. The container's own error probably names the missing type, but it need not say which part of the level end was lost with it. I wrap each factory in `ReportingFailure`, which writes the handler's name and the exception's text and then rethrows with a bare `throw`. The caller receives the same exception object as before.

I considered catching the error and carrying on without the handler, but a level that can never be won is worse than an early failure. I also considered throwing a new error with a longer message, but that would change the text that callers and tests may compare. Logging and rethrowing does neither. The wrapper takes its return type from `std::invoke_result_t`, so `FromMethod` sees the same result type as it does with the bare factory, and the type it records as built stays the same.

The destination needs a decision. Other classes in the program take an `Engine::ILog`, and that would be the more natural sink. However, `BindGoalLevelEnd` receives only the container, the exit object and the effect, and both the goal installer and the tests call it that way. Whether every scope that uses it has a log bound still has to be checked. Writing to `std::cerr` needs no new parameter and no new binding, and it is flushed after each write, which matters when the next thing is an exception. All messages go through one small `Report` function, so moving to another sink later touches one place.

Take a null `exitTarget` as an example. Under the present lines the handle is empty, the handler gets null, and the output stays blank. Under the new lines the handler still gets null, and the output has one line: "[LevelEnd] the scene has no exit object; the win goes on without one". With an object that is alive at both moments, the pointer passed is the same as now and nothing is written.

Now take a worker type whose numeric value is 3, in a level whose registry has no building for it, and suppose the lookup is called twice. At present both calls return null silently. With the change both calls still return null, and the first one writes "[LevelEnd] no home for workers of type 3: no building houses them now". If the registry itself is missing, the ending is "the level has no building registry" instead. I print the number because I would have to check whether the enum has a text form anywhere.

One limit of the once-per-type rule is worth knowing. If a type is first missed because there is no registry, and a registry later appears without a building for it, the second reason is not reported. I accept that, because the first message already sends the reader to the right level and worker type, and tracking the reasons separately would add state for a rare sequence. The lambda now has to be `mutable` and needs an explicit return type, since one path returns a plain `nullptr`.

A test should redirect `std::cerr` to a string stream and pin a few things. Binding with null writes the missing-exit line, while binding with a live object writes nothing. Two lookups of the same homeless type return null twice but write one line, and a second type gets its own. With a collaborator left unbound, initialising the container should still throw the same error, and the output should name the handler that could not be built.

@@ -6,6 +6,14 @@
  * how their signal subscriptions begin and end.
  */
 #include "rules/LevelEnd/LevelEndBindings.h"
+
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "kernel/Async/AsyncManager.h"
 #include "kernel/FXFlyingGoalManager/IFXFlyingGoalManager.h"
@@ -40,15 +48,47 @@
 // constants.
 constexpr const char* ExitTargetId = "ExitTarget";
 constexpr const char* WinEffectId = "WinEffect";
+
+// One line in the error output. The level end tolerates most of what is reported here, so without
+// these lines a wrongly set up level looks like a working one.
+void Report(const std::string& message) { std::cerr << "[LevelEnd] " << message << '\n'; }
+
+// Tells a scope without a registry from a registry without a fitting building: the lookup answers
+// null for both.
+void ReportMissingBuilding(Entities::Enums::EWorkerType type, bool hasRegistry) {
+  Report("no home for workers of type " + std::to_string(static_cast<int>(type)) + ": " +
+         (hasRegistry ? "no building houses them now" : "the level has no building registry"));
+}
+
+// Wraps the build method of a handler so that a failure names the handler that is lost with it.
+// The exception itself goes on to the container unchanged.
+template <typename F>
+auto ReportingFailure(const char* handlerName, F method) {
+  return [handlerName, method = std::move(method)](DI::Resolver& r) mutable -> std::invoke_result_t<F&, DI::Resolver&> {
+    try {
+      return method(r);
+    } catch (const std::exception& error) {
+      Report("could not build " + std::string(handlerName) + ": " + error.what());
+      throw;
+    }
+  };
+}
 }  // namespace
 
 void BindGoalLevelEnd(DI::Container& container, Engine::GameObject* exitTarget, Engine::Prefab winEffect) {
+  // A handle made from an object outside any world is empty too, so that case gets its own message.
+  const Engine::Handle<Engine::GameObject> exitHandle(exitTarget);
+  if (!exitTarget)
+    Report("the scene has no exit object; the win goes on without one");
+  else if (!exitHandle.IsAlive())
+    Report("the exit object '" + exitTarget->Name() + "' is not in a world; the win goes on without it");
+
   // Types as general as a GameObject handle or a Prefab could be meant for anyone, so both
-  // bindings carry an id and are limited to the one handler. The handle may hold null, for a scene
-  // without an exit object.
+  // bindings carry an id and are limited to the one handler. The handle may hold null, in the cases
+  // reported above.
   container.Bind<Engine::Handle<Engine::GameObject>>()
       .WithId(ExitTargetId)
-      .FromValue(Engine::Handle<Engine::GameObject>(exitTarget))
+      .FromValue(exitHandle)
       .WhenInjectedInto<AllGoalsCompletedHandler>();
   container.Bind<Engine::Prefab>().WithId(WinEffectId).FromValue(std::move(winEffect)).WhenInjectedInto<AllGoalsCompletedHandler>();
   // The building registry of the level answers where a worker goes home; a scope without one sends
@@ -59,18 +99,24 @@
           // The lookup outlives this factory call, so it captures a pointer to the scope and not
           // the resolver parameter. The scope must therefore outlive the lookup.
           DI::Container* scope = &r.Scope();
-          return std::make_unique<ExitBuildingLookup>(ExitBuildingLookup{[scope](Entities::Enums::EWorkerType type) {
-            // The registry is looked up on each call, not when the lookup is made. A missing
-            // registry and a type without a building both end in null, which callers must accept.
-            auto* buildings = scope->TryResolve<BuildingManager::BuildingManager>();
-            auto* building = buildings ? buildings->GetBuildingForWorkerType(type) : nullptr;
-            return building ? &building->GetSceneObject() : static_cast<Engine::GameObject*>(nullptr);
-          }});
+          // The worker types already reported, so that many workers of one type give one message.
+          std::set<Entities::Enums::EWorkerType> reported;
+          return std::make_unique<ExitBuildingLookup>(ExitBuildingLookup{
+              [scope, reported](Entities::Enums::EWorkerType type) mutable -> Engine::GameObject* {
+                // The registry is looked up on each call, not when the lookup is made. A missing
+                // registry and a type without a building both end in null, which callers must
+                // accept; the first miss of each type is reported.
+                auto* buildings = scope->TryResolve<BuildingManager::BuildingManager>();
+                auto* building = buildings ? buildings->GetBuildingForWorkerType(type) : nullptr;
+                if (building) return &building->GetSceneObject();
+                if (reported.insert(type).second) ReportMissingBuilding(type, buildings != nullptr);
+                return nullptr;
+              }});
         })
         .AsSingle();
 
   container.BindInterfacesAndSelfTo<AllGoalsCompletedHandler, DI::IInitializable, DI::IDisposable>()
-      .FromMethod([](DI::Resolver& r) {
+      .FromMethod(ReportingFailure("AllGoalsCompletedHandler", [](DI::Resolver& r) {
         // The values are matched by position, so their order must follow the members of
         // Collaborators. Those taken with Resolve must be available when the handler is built; the
         // Lazy ones are left until they are used.
@@ -92,26 +138,33 @@
             DI::Lazy<FX::IFXPlayer>(r),
             DI::Lazy<PuzzleManager::IPuzzleManager>(r),
         };
+        // An id without a live object means that the exit was there when it was bound and has gone
+        // since. A handle that was empty from the start has no id and was reported at the binding.
+        const auto& exitObject = r.Resolve<Engine::Handle<Engine::GameObject>>(ExitTargetId);
+        if (!exitObject.Id().IsNull() && !exitObject.IsAlive())
+          Report("the exit object was destroyed before the win handler was built; the win goes on without it");
         // Get unwraps the handle into the plain pointer the constructor takes, which is null when
-        // the scene has no exit object.
-        return std::make_unique<AllGoalsCompletedHandler>(
-            r.Resolve<Engine::Handle<Engine::GameObject>>(ExitTargetId).Get(), r.Resolve<Engine::Prefab>(WinEffectId),
-            std::move(c));
-      })
+        // the scene has no exit object or has lost it.
+        return std::make_unique<AllGoalsCompletedHandler>(exitObject.Get(), r.Resolve<Engine::Prefab>(WinEffectId),
+                                                          std::move(c));
+      }))
       .AsSingle()
       .NonLazy();
   // The type list follows the constructor's parameter order and must change with it. NonLazy
   // builds the handler without waiting for a request, which suits a class that is driven by
   // signals and not called by others.
   container.BindInterfacesAndSelfTo<AllGoalsSkipHandler, DI::IInitializable, DI::IDisposable>()
-      .FromMethod(DI::Make<AllGoalsSkipHandler, GameManager::IGameManager, GameManager::IGameSettingsProvider,
-                           LevelSettingsManager::LevelSettingsManager, LevelCompletedManager::LevelCompletedManager,
-                           SaveManager::ISaveManager, AsyncManager::AsyncManager, DI::SignalBus>())
+      .FromMethod(ReportingFailure(
+          "AllGoalsSkipHandler",
+          DI::Make<AllGoalsSkipHandler, GameManager::IGameManager, GameManager::IGameSettingsProvider,
+                   LevelSettingsManager::LevelSettingsManager, LevelCompletedManager::LevelCompletedManager,
+                   SaveManager::ISaveManager, AsyncManager::AsyncManager, DI::SignalBus>()))
       .AsSingle()
       .NonLazy();
   // Also built without a request, since it does nothing but listen for the command.
   container.BindInterfacesAndSelfTo<DevModeWinHandler, DI::IInitializable, DI::IDisposable>()
-      .FromMethod(DI::Make<DevModeWinHandler, DI::SignalBus, UI::Windows::IWindowManager>())
+      .FromMethod(ReportingFailure("DevModeWinHandler",
+                                   DI::Make<DevModeWinHandler, DI::SignalBus, UI::Windows::IWindowManager>()))
       .AsSingle()
       .NonLazy();
 }
